Printing or picking a graph walks every tick label, so the cost of label drawing is the number of text calls it makes. The label printing tests hardly guard that number. They look at one print pass at a time, try picking and hidden labels on the x axis only, and would miss marker numbers used up by labels that are not drawn. Please make them pin the text work for repeated passes, for silent passes on both axes, for a print pass without a printer, for labels outside the axis range, and for a long logarithmic axis. Existing checks stay.

The expensive step in label drawing is the text call. Each label that reaches the printer becomes a record and a marker in the feedback stream, and each label handed over needlessly costs the same as a useful one. This is test code, so there is no production loop here to speed up. The nearest useful work is to fix the amount of label work in checks, so that a slower drawing path fails a test instead of going unnoticed.

The present checks cover part of this. For each alignment case the first test sets the feedback text count to 10, draws once and expects four texts numbered from 11. The list is cleared before the next case, so no check ever sees the texts of two passes together. A drawing path that repeated its earlier labels on a second pass at the same position would satisfy every present line.

The second test has a similar gap. It begins a select pass, draws the x axis and expects an empty list and an empty queue. It then hides the labels, and after that the ticks, again on the x axis only. A y axis that still drew its hidden labels would pass. So would a path that took a marker number for each label and then dropped the text, because an unused number leaves no trace in an empty list.

For repeated passes I draw a second time at the end of each alignment case, without clearing the list and without setting the count again. The list then has to hold eight texts. Entries four to seven must repeat the texts and positions of entries zero to three, with numbers exactly four higher. For the labels 0, 2, 4 and 6, the first pass gives 11 to 14 and the second gives 15 to 18. Under the present lines the second set is never produced, so nothing is said about it.

Continuing the numbers relies on beginning a pass leaving the counter alone. The existing order already shows this: the count is set to 10 before BeginPass, and the first marker still gets 11. If BeginPass reset the counter, that check could not hold. I therefore expect the numbers to run on, and I need no call to read the counter.

For the silent passes I set the count to 10 at the start, draw both axes in the select pass, and run the two hiding steps for both axes. Then I show everything again and print the x axis once. Four texts must arrive, and the first must be number 11. If picking took a number for each of the eight labels of the two axes, the first printed label would be number 19. The present checks would accept that, and the new one rejects it.

Reading the number through a printed label is better than looking for a getter on the counter. It uses only what the printer receives, which is what a print job depends on. It also confirms that switching labels and ticks back on restores the drawing, so the empty lists before it cannot come from an axis that has stopped drawing altogether.

A feedback pass without a printer is also a silent case. The text service documents that it does nothing then, so I give it a short test on both axes. The fixture still has its printer set on the graph while BeginPass receives a null pointer. An empty list therefore also shows that the labels follow the printer given to the pass. I make no claim about marker numbers in this case, because the documented behaviour does not settle them.

For labels that must not be drawn, the axis offers ComputeLabelPlacements, which returns the labels inside the drawing window after the logarithmic skip. A small helper in the fixture prints one axis and compares the texts with that list, in count and in order. I prefer this to fixed strings, because the tick values after a range change depend on rules that belong to other tests. The helper also requires a non-empty list, so that it cannot pass by comparing nothing with nothing.

The range test moves the minimum of both axes from 0 to 1 while the maximum stays at 7. The value 0 then lies at the fraction (0 - 1) / (7 - 1), about -0.17, well below the -0.001 at which drawing starts. Besides the comparison with the placements, I check that no printed text is "0". That check does not depend on ComputeLabelPlacements, so an error shared by the drawing and the placement list would still be caught for this label.

The logarithmic test needs data over many decades, and the fixture's layer covers only 0 to 7. I make a second graph with a contour range from 1 to 1e30, switch its x axis to the logarithmic scale and ask for default ticks. Going through the data avoids setting the range and the ticks by hand. I do not assert that a skip happens at this length, since the threshold is the axis's own choice. I only require that whatever the axis leaves out of its placements costs no text call either.

The second graph is a local object, so it is destroyed before the fixture's printer and its text service never outlives the pointer it holds. No GL render pass is added. A render pass would project points with the current matrices and would probably need a real context, which these tests do not set up. The comment at the top of the file gets a sentence on the text-call count, since that is now part of what the tests check.

@@ -4,6 +4,9 @@
  * begin a text pass and let an axis draw, and the list is then compared with the expected numbers,
  * texts, alignments and positions. The pass has to begin before the labels are drawn, because its
  * mode decides where they go.
+ *
+ * A text call is what a label costs, so the tests also count the calls: one for each label in the
+ * axis's window, and neither a call nor a marker number for a label that is not drawn.
  */
 #include "plot/gl_feedback_printer.h"
 #include "plot/gl_text_service.h"
@@ -60,6 +63,21 @@
     // destroyed later, so the graph must drop its pointer first.
     ~LabelPrinting() override { graph->SetFeedbackPrinter(nullptr); }
 
+    // Prints the axis's labels in a pass of their own and compares them with the labels the axis
+    // places in its window: the same texts in the same order, and not one text call more.
+    void ExpectOnlyPlacedLabels(VGLGraphWidget& widget, VAxis* axis)
+    {
+        const QList<VAxis::PlacedLabel> placed = axis->ComputeLabelPlacements();
+        ASSERT_FALSE(placed.isEmpty());
+        printer.texts.clear();
+        widget.GetTextService().BeginPass(kDrawFeedback, &printer);
+        axis->DrawTickLabels(scale, scale);
+        ASSERT_EQ(int(printer.texts.size()), int(placed.size()));
+        for (int i = 0; i < int(placed.size()); ++i) {
+            EXPECT_EQ(printer.texts[i].text, placed[i].text) << i;
+        }
+    }
+
     RecordingPrinter printer;
     const double scale = 100.0 / 70.0;
 };
@@ -93,6 +111,20 @@
                 EXPECT_NEAR(text.x + width, line, 1e-12) << c.position;
             }
         }
+
+        // A second pass marks the same four labels once more, and its numbers go on from the
+        // last one of the first pass.
+        graph->GetTextService().BeginPass(kDrawFeedback, &printer);
+        axis->DrawTickLabels(scale, scale);
+        ASSERT_EQ(printer.texts.size(), 8u) << c.position;
+        for (int i = 0; i < 4; ++i) {
+            const RecordingPrinter::Text& first = printer.texts[i];
+            const RecordingPrinter::Text& second = printer.texts[i + 4];
+            EXPECT_EQ(second.id, first.id + 4);
+            EXPECT_EQ(second.text, first.text);
+            EXPECT_DOUBLE_EQ(second.x, first.x) << c.position;
+            EXPECT_DOUBLE_EQ(second.y, first.y) << c.position;
+        }
     }
     // With a printer taking the markers, nothing may be left waiting in the text queue.
     EXPECT_TRUE(graph->GetTextService().GetQueue().isEmpty());
@@ -100,20 +132,63 @@
 
 TEST_F(LabelPrinting, PickingAndHiddenLabelsDrawNoText)
 {
+    VGLGraphWidget::SetFeedbackTextCount(10);
     graph->GetTextService().BeginPass(kDrawSelect, &printer);
     X()->DrawTickLabels(scale, scale);
+    Y()->DrawTickLabels(scale, scale);
     EXPECT_TRUE(printer.texts.empty());
     EXPECT_TRUE(graph->GetTextService().GetQueue().isEmpty());
 
     // Labels need both switches on: hiding either the labels or the ticks is enough to silence
     // them, even in a pass that does print.
     graph->GetTextService().BeginPass(kDrawFeedback, &printer);
-    X()->SetLabelsShown(false);
+    for (VAxis* axis : {X(), Y()}) {
+        axis->SetLabelsShown(false);
+        axis->DrawTickLabels(scale, scale);
+        axis->SetLabelsShown(true);
+        axis->SetTicksShown(false);
+        axis->DrawTickLabels(scale, scale);
+        EXPECT_TRUE(printer.texts.empty()) << axis->GetAxisIndex();
+        axis->SetTicksShown(true);
+    }
+
+    // None of the labels above took a marker number: the first one printed is still number 11.
     X()->DrawTickLabels(scale, scale);
-    X()->SetLabelsShown(true);
-    X()->SetTicksShown(false);
+    ASSERT_EQ(printer.texts.size(), 4u);
+    EXPECT_EQ(printer.texts.front().id, 11);
+}
+
+TEST_F(LabelPrinting, AFeedbackPassWithoutAPrinterDrawsNoText)
+{
+    // The pass decides, not the printer the graph still has.
+    graph->GetTextService().BeginPass(kDrawFeedback, nullptr);
     X()->DrawTickLabels(scale, scale);
+    Y()->DrawTickLabels(scale, scale);
     EXPECT_TRUE(printer.texts.empty());
+    EXPECT_TRUE(graph->GetTextService().GetQueue().isEmpty());
+}
+
+TEST_F(LabelPrinting, LabelsOutsideTheRangeCostNoTextCall)
+{
+    for (VAxis* axis : {X(), Y()}) {
+        // On a range of 1 to 7 the value 0 lies before the start of the axis.
+        axis->SetAxisMinimum(1.0);
+        ExpectOnlyPlacedLabels(*graph, axis);
+        for (const RecordingPrinter::Text& text : printer.texts) {
+            EXPECT_NE(text.text, QString("0")) << axis->GetAxisIndex();
+        }
+    }
+}
+
+TEST_F(LabelPrinting, ALongLogarithmicAxisPrintsOnlyTheLabelsItPlaces)
+{
+    // Over many decades the axis may label only every n-th one; the others must not be handed on.
+    AxesGraph wide;
+    wide.UseLayer(LayerKind::Contour, 1.0, 1e30);
+    wide.graph->SetDrawMode(kDrawFeedback);
+    wide.X()->SetScaleType(1, false);
+    wide.X()->SetDefaultTicks();
+    ExpectOnlyPlacedLabels(*wide.graph, wide.X());
 }
 
 }  // namespace
